The inspection misses faults in how records are numbered. A model with pages 1 and 3, or matrix rows 1, 2, 2, 4, gets no problem for its numbering. Value items read without the variables database are never checked for skipped or repeated indexes. A page number used three times has its last record reported twice with the same words. Report pages and matrix rows that repeat a number or do not continue from the one before in their model, once per record, and check item indexes with or without the variables. Keep showing faulty records, and keep existing message texts.

The inspection exists to list what does not fit together, and numbering is the part it handles unevenly. Pages are only checked for repeats. Matrix rows are not checked at all, and the comment above `placeRows()` says so. Value items are checked against the index expected in their list, but only on the path where the variables are at hand. Somebody who looks at a damaged set of files can therefore get a clean result for records that are plainly skipped or doubled.

Repeated pages have a second fault. `placePages()` walks all pages already placed in the model and reports a problem for each one with the same number. With pages 1, 1, 1 in model 1, record 1 gives one problem, but record 2 matches two earlier pages and gives "page 1 of model 1 appears twice" two times. That makes three problems for two faulty records, and the surplus grows with each further copy.

A skipped page gives nothing here. Pages 1 and 3 have different numbers, so the loop finds no match and both are placed. The comment after that loop says repeated pages count in `checkPageCounts()`, which suggests that the count is the only other check on them. If so, a `pageCount` of 2 would fit pages 1 and 3 perfectly, and the gap would stay hidden.

Pages and matrix rows share the record type `NumberedText`, with a model number and a number of their own, so one rule can serve both. I want a single `checkNumber()` that is given the table, the record and the numbers met so far. The alternative is to copy the page loop into `placeRows()`, but that would copy the duplicate reports as well and would still say nothing about gaps.

The state this needs is small: a set of pairs of model number and record number, and for each model the number expected next. I put both in a `Numbering` struct and keep one instance for pages and one for rows, so that page 2 and matrix row 2 of the same model do not collide. The set answers "has this been used" once per record, which removes the repeated messages at their cause.

For the expected number I do not want to assume where counting starts, because nothing in these lines says that pages or rows begin at 1. The first record of a model therefore sets the start, and each new number after it should be one more than the last new one. `try_emplace` with the record's own number does this neatly: it only stores a value for the first record, which then matches itself.

After a gap, the expectation moves on from the number that was found. Rows 1, 2, 4, 5 then give one problem, for the 4, and the 5 is accepted. If the expectation were a count of the records placed, the 5 would be reported too, and one lost row would mark every later one. For a reader who is looking for the place where something went missing, one problem per gap is more useful.

Repeats need the opposite treatment: they must leave the expectation alone. In rows 1, 2, 1, 3 the third record repeats a number, and the 3 is still the right successor of the 2. If the repeat moved the expectation back to 2, the innocent 3 would be reported as well. So `checkNumber()` returns straight after reporting a repeat. A record gets either the repeat message or the gap message, never both.

Rows 1, 2, 2, 4 of model 1 in records 0 to 3 show the difference. Today `placeRows()` places all four and adds no problem. Afterwards record 2 gives "matrix row 2 of model 1 appears twice" and record 3 gives "matrix row 4 of model 1 where number 3 was expected". All four rows are still placed in record order, because the check only reports and the two `push_back` calls follow it in every case.

Value items follow a stricter rule that the present code already states: indexes start at 0 in each list. The check compares `item.index` with `owner.items.size()`, so it needs an owner. Without the variables there is none, and the item goes straight to `unjoinedItems`. I replace that size with a count per value list id, which is available on both paths. When the variables are there, this count equals the owner's size, since every item that passes the check is then added to the owner of its list.

Take list 7 with the indexes 0 and 2 and no variables database. Now both items land in `unjoinedItems` and nothing is reported. With the count, the second one gives "value item of list 7 has index 2 where 1 was expected", word for word what the joined path says for the same fault. The check has to run before `std::move(item)`, and items that belong to no variable still get only their own problem.

`checkVariablePage()` can use the same set. It currently scans the model's pages for the variable's page, and every placed page has its number in the set, so one lookup gives the same answer. The message and the condition for it stay as they are. The messages for records whose model is not held also keep their wording; they merely share the helper that builds "page 2 of model 1".

The visible effect is that some inputs gain problems, so `clean()` turns false for them. The inspect and export tools both call `inspectHandheld()`, and it still has to be checked whether export treats any problem as a reason to stop. A record that does not decode probably leaves a gap in its model, so its successor may be reported too. I accept this, because the number really is absent from what could be joined.

Tests should pin pages 1, 1, 1 to exactly two problems, pages 1, 3 to one, and rows 1, 2, 1, 3 to one. They should also cover rows that begin at some other number without a problem, and two models whose rows are interleaved, since the expectation is kept per model. For items, the same list with a gap should give the same message with and without the variables. In each case the faulty records must still be in the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "inspect/HandheldRecords.h"
 
@@ -27,7 +28,18 @@
 
 std::string num(size_t n) { return std::to_string(n); }
 
-// Good for one run: the maps and out_ start empty, and run() moves the result out.
+// How the problems name a page or a matrix row, as in "page 2 of model 1".
+std::string nameOf(const char* noun, const NumberedText& record) {
+  return std::string(noun) + " " + num(record.number) + " of model " + num(record.modelNumber);
+}
+
+// The numbers met so far in a table whose records are numbered within their model.
+struct Numbering {
+  std::set<std::pair<uint16_t, uint16_t>> taken;  // model number, record number
+  std::map<uint16_t, size_t> next;  // model number -> the number expected next in that model
+};
+
+// Good for one run: the maps, the numberings and out_ start empty, and run() moves the result out.
 class Inspector {
  public:
   explicit Inspector(const HandheldImage& image) : image_(image) {}
@@ -156,22 +168,36 @@
     }
   }
 
+  // Reports a page or matrix row whose number its model has used before, or whose number does not
+  // continue from the last new one. At most one problem comes of each record: numbers 1, 1, 1 give
+  // two, one each for the second and the third. The caller keeps the record in any case.
+  void checkNumber(Table t, size_t index, const NumberedText& record, const std::string& what,
+                   Numbering& numbering) {
+    // A repeat leaves the expected number alone, so 1, 2, 1, 3 report only the second 1.
+    if (!numbering.taken.emplace(record.modelNumber, record.number).second) {
+      problem(t, index, what + " appears twice");
+      return;
+    }
+    // The first record of a model sets the start: try_emplace stores its own number, which then
+    // matches. For later records it finds the number already expected.
+    size_t& expected = numbering.next.try_emplace(record.modelNumber, record.number).first->second;
+    if (record.number != expected)
+      problem(t, index, what + " where number " + num(expected) + " was expected");
+    // Goes on from the number found, so one gap is one problem: 1, 2, 4, 5 report only the 4.
+    expected = size_t{record.number} + 1;
+  }
+
   void placePages(Decoded<NumberedText>& pages) {
     for (auto& [index, page] : pages) {
+      const std::string what = nameOf("page", page);
       InspectedModel* m = findModel(page.modelNumber);
       // Happens only with Orvend-Th01 at hand: without it, placeModels() has made a model for
       // every number the pages use.
       if (!m) {
-        problem(Table::Pages, index,
-                "page " + num(page.number) + " of model " + num(page.modelNumber) +
-                    ", which Orvend-Th01 does not hold");
-        continue;
-      }
-      for (const NumberedText& other : m->pages)
-        if (other.number == page.number)
-          problem(
-              Table::Pages, index,
-              "page " + num(page.number) + " of model " + num(page.modelNumber) + " appears twice");
+        problem(Table::Pages, index, what + ", which Orvend-Th01 does not hold");
+        continue;
+      }
+      checkNumber(Table::Pages, index, page, what, pageNumbering_);
       // A repeated page is kept as well, so it counts in checkPageCounts(): pages 1, 2, 2 against
       // a pageCount of 2 give a second problem. pages and pageRecords grow together, so that one
       // index serves both.
@@ -239,34 +265,46 @@
                          const std::string& what) {
     // Without Orvend-Th02 no page is known, and every variable would be reported.
     if (!has(Table::Pages)) return;
-    for (const NumberedText& page : m.pages)
-      if (page.number == variable.page) return;
+    // Every page placed in a model has its number in pageNumbering_.
+    if (pageNumbering_.taken.count({m.model.modelNumber, variable.page})) return;
     problem(Table::Variables, index,
             what + " is on page " + num(variable.page) + ", which model " +
                 num(variable.modelNumber) + " does not have");
   }
 
-  // Row numbers are not checked for gaps or repeats; rows stay in record order, with rowRecords in
-  // step.
+  // Rows stay in record order, with rowRecords in step. Rows with a repeated or unexpected number
+  // are reported and placed like the others.
   void placeRows(Decoded<NumberedText>& rows) {
     for (auto& [index, row] : rows) {
+      const std::string what = nameOf("matrix row", row);
       InspectedModel* m = findModel(row.modelNumber);
       if (!m) {
-        problem(Table::MatrixRows, index,
-                "matrix row " + num(row.number) + " of model " + num(row.modelNumber) +
-                    ", which Orvend-Th01 does not hold");
-        continue;
-      }
+        problem(Table::MatrixRows, index, what + ", which Orvend-Th01 does not hold");
+        continue;
+      }
+      checkNumber(Table::MatrixRows, index, row, what, rowNumbering_);
       m->matrixRows.push_back(std::move(row));
       m->rowRecords.push_back(index);
     }
+  }
+
+  // Item indexes start at 0 in each list, so the number of its items met before is the next one
+  // expected. Indexes 0, 2 report the 2, where 1 was expected, and the caller still keeps the
+  // item. Counts by list id, not by owner, so that it works without Orvend-Th03 too.
+  void checkItemIndex(size_t index, const ValueItem& item) {
+    const size_t expected = listSizes_[item.valueListId]++;
+    if (item.index != expected)
+      problem(Table::ValueItems, index,
+              "value item of list " + num(item.valueListId) + " has index " + num(item.index) +
+                  " where " + num(expected) + " was expected");
   }
 
   void placeValueItems(Decoded<ValueItem>& items) {
     for (auto& [index, item] : items) {
       // Without Orvend-Th03 no list has an owner, so items are kept apart instead of each being
-      // reported as belonging to no variable.
+      // reported as belonging to no variable. Their indexes can be checked all the same.
       if (!has(Table::Variables)) {
+        checkItemIndex(index, item);
         out_.unjoinedItems.emplace_back(index, std::move(item));
         continue;
       }
@@ -279,13 +317,7 @@
       }
       // The reference holds, as neither models nor variables are added any more at this stage.
       InspectedVariable& owner = out_.models[it->second.first].variables[it->second.second];
-      // Item indexes start at 0 in each list, so the number of items already placed is the next
-      // one expected. Indexes 0, 2 report the 2, where 1 was expected, and the item is still
-      // added.
-      if (item.index != owner.items.size())
-        problem(Table::ValueItems, index,
-                "value item of list " + num(item.valueListId) + " has index " + num(item.index) +
-                    " where " + num(owner.items.size()) + " was expected");
+      checkItemIndex(index, item);
       owner.items.push_back(std::move(item));
       owner.itemRecords.push_back(index);
     }
@@ -311,6 +343,11 @@
   std::map<uint16_t, size_t> modelIndex_;  // model number -> out_.models
   // valueListId -> (model, variable) positions in out_.models
   std::map<uint16_t, std::pair<size_t, size_t>> listOwner_;
+  // Apart from each other, as a page and a matrix row of one model may have the same number.
+  Numbering pageNumbering_;
+  Numbering rowNumbering_;
+  // valueListId -> how many items of that list checkItemIndex() has met
+  std::map<uint16_t, size_t> listSizes_;
 };
 
 }  // namespace
